The streaming memory test spells its sample command text twice by hand, once as typed and once with its quotes and backslashes escaped, and the two must be kept in step. The test helpers already define that escaping. Please have the sample text written once and its expected script derived from it, with the same input, checks and memory limit as today, so that changing the sample cannot leave the expectation behind.

LongCommand holds two raw string literals, unit and escaped, and its constructor appends both in one loop: unit to the input and escaped to the value that goes into the expected script. The second literal is the first one with a backslash before each quote and backslash, worked out by hand. Nothing ties the two together. If someone changes a path in unit and misses a backslash in escaped, peak_kib fails on its output comparison, although the program is right. That comparison deliberately prints no text, so the slip would also be tedious to find.

The test helpers already have a function named escaped, documented as spelling a string the way a script does between quotes, with each backslash and double quote after a backslash. That is exactly the rule the second literal follows, so the expected value can come from escaped(line). The struct then has little left to do: it only carries an input and a script from the test to peak_kib, and its member named script is what forces the ::script qualification. I prefer to let peak_kib take the length, build the line and derive the expectation itself. Keeping the struct and replacing only the literal would also work, but it would leave a type whose sole purpose is to pass two strings to one function.

The rule works on single characters, so escaping the whole line gives the same text as joining escaped copies of the unit. For n = 1, the present loop runs once: the input is the 46-character unit plus a newline, and the value is the 56-character literal, because the unit has four quotes and six backslashes. With the new lines, line is the same 46 characters, the program gets the same 47 bytes, and escaped(line) is again 56 characters. For n = 50, both forms take two units, which gives 92 characters before the newline and 112 in the value.

The newline needs some care. It ends the command and is no part of the value, so line must stay without it, and it is appended only where the input is handed to run. The loop condition must also keep measuring the line before the newline, as it does now, so that the 1 MiB and 64 MiB inputs keep their exact lengths. The test process still builds large strings, but the figure comes from the report that setup.time writes about the command it starts, so where the test assembles its strings should not affect the measurement.

The checks stay as strong as they are: status 0, equal sizes, then equality of the whole output without printing megabytes. The streaming test still compares a 1 MiB run with a 64 MiB one, and only the way it asks for them changes. No new case is needed, since those two runs already compare the derived script with the program's real output. What I rely on is that escaped follows its documented rule; a mistake there would show as a mismatch in this same comparison.

@@ -178,32 +178,24 @@
 		EXPECT_EQ(r.signal, SIGPIPE);
 }
 
-// One command line of about n bytes, built of a realistic unit with quotes
-// and backslashes, and the script that it gives.
-struct LongCommand {
-	std::string in, script;
-	explicit LongCommand(size_t n)
-	{
-		const std::string unit = R"("C:\Program Files\Tool\t.exe" /d "%V" \\srv\s )";
-		const std::string escaped = R"(\"C:\\Program Files\\Tool\\t.exe\" /d \"%V\" \\\\srv\\s )";
-		std::string value;
-		while (in.size() < n)
-			in += unit, value += escaped;
-		in += '\n';
-		script = ::script("E", value);
-	}
-};
-
-long peak_kib(const LongCommand &line)
-{
+// The program's peak memory, in KiB, on one command line of about n bytes,
+// built of a realistic unit with quotes and backslashes. The script that the
+// line gives is checked as well.
+long peak_kib(size_t n)
+{
+	const std::string unit = R"("C:\Program Files\Tool\t.exe" /d "%V" \\srv\s )";
+	std::string line;
+	while (line.size() < n)
+		line += unit;
 	std::string report = test_folder() + "peak.txt";
 	auto cmd = program();
 	cmd.insert(cmd.begin(), {setup.time, "-f", "%M", "-o", report});
-	Outcome r = run(cmd, {"E"}, {line.in});
+	Outcome r = run(cmd, {"E"}, {line + "\n"});
 	EXPECT_EQ(r.status, 0);
 	// Compared whole, as a diff of megabytes would bury the failure.
-	EXPECT_EQ(r.out.size(), line.script.size());
-	EXPECT_TRUE(r.out == line.script);
+	const std::string expected = script("E", escaped(line));
+	EXPECT_EQ(r.out.size(), expected.size());
+	EXPECT_TRUE(r.out == expected);
 	long kib = -1;
 	std::ifstream(report) >> kib;
 	return kib;
@@ -211,8 +203,8 @@
 
 TEST(Streaming, PeakMemoryDoesNotGrowWithTheLine)
 {
-	long small = peak_kib(LongCommand(1 << 20));
-	long large = peak_kib(LongCommand(64 << 20));
+	long small = peak_kib(1 << 20);
+	long large = peak_kib(64 << 20);
 	ASSERT_GT(small, 0);
 	// Holding even a sixty-fourth of the 64 MiB line would show here; less
 	// is left to the noise of what runs the program (Wine's is ~300 KiB).
